The membrane benchmarks build cells of type MEMBRANE only. WALL cells go through a different outline step, one that holds closer to the organelles and keeps its points apart more strictly, so a slowdown there goes unnoticed. We want the same measurements for WALL cells: the single outline build with 0 and 30 organelles, the idle world tick, and the first tick after a new cell joins. The outline build results should also state how many points the finished outline has, so that the two types can be compared fairly. Existing benchmark names must stay, so older results remain comparable.

Every membrane that these benchmarks make has the type MEMBRANE. BM_MembraneOutlineBuild constructs MembraneComponent membrane(MEMBRANE), and AddCell passes the same constant to Create_MembraneComponent. The type is therefore fixed in two places, and neither the outline benchmark nor the world benchmarks can choose another one.

That matters because the type decides which code runs. MembraneComponent has one outline step for MEMBRANE and DOUBLEMEMBRANE, DrawMembrane, and another for WALL and CHITIN, DrawCellWall. The wall step stays closer to the organelles and is stricter about the distance between points. A change that makes only the wall's resampling slower leaves all of today's figures as they are. Since the header pairs the types by step, WALL can stand for CHITIN as well, and I do not need to measure all four types.

I want each wall figure to have a soft counterpart measured by the same code. So I move each benchmark body into a function that takes a MEMBRANE_TYPE: BuildOutlines, TickCellWorld and TickNewCells. Each registered benchmark becomes a short function that calls one of them with MEMBRANE or WALL. If the bodies were copied instead, the two versions could drift apart, and a difference between the figures might then come from the benchmark rather than from the membrane.

Google Benchmark offers shorter ways to do this, but they alter the names. With the type as a second range argument, BM_MembraneOutlineBuild/30 would gain another number, and a reader would have to know which enumerator that number means. BENCHMARK_CAPTURE adds a label to the name, and a template puts the type in angle brackets. Anyone who compares a new run with saved results matches them by name, so I keep BM_MembraneOutlineBuild, BM_CellWorldTick and BM_NewCellFirstTick exactly as they are and give the wall versions names of their own.

The idle tick needs a wall version too, even though nothing new is built in it. The first-tick benchmark times a whole world tick, so the cost of the new cell only shows against the tick of the same world at rest. Subtracting the idle tick of a world of soft cells from the first tick in a world of walls would mix two populations. Other systems also read the membranes, CompoundAbsorberSystem among them, so the idle ticks of the two worlds are not certain to be equal. Measuring both avoids that assumption.

A time alone does not explain a difference between the types. The outline is resampled while it is built, so a soft membrane and a wall with the same organelles probably finish with different numbers of points, and more points probably mean more work per step. For this reason BuildOutlines also reports the size of the finished outline as a counter named points. If the wall's time rises while its points stay the same, the step itself has become slower; if both rise, the shape has changed.

The counter takes its value from the last iteration. That is enough, because every iteration sends the same number of organelles to a new membrane and the build should be deterministic. Reading outline.size() and converting it to double happens inside the timed loop, but it costs next to nothing beside 40 outline steps for each unit of cellDimensions. The existing soft results get this extra field as well, and their measured work is otherwise the same.

CellWorld takes the type in its constructor and keeps it in CellType. The constructor body fills the world through AddCell, so the type must be set before the body runs, which the initializer list ensures. I declare CellType ahead of Ids and World so that the declaration order matches the initializer list and no reorder warning appears. The constructor has no default argument: each benchmark has to say which cells it measures. The new cell in the first-tick benchmark comes from the same AddCell, so it always has the type of the cells around it.

For an example, take the argument 30. Today it gives one result, BM_MembraneOutlineBuild/30, for a MEMBRANE outline, with a time but no point count. Afterwards that result is still there under the same name and has a points value, and BM_WallOutlineBuild/30 stands beside it for a WALL membrane with the same 30 organelles. The argument 0 works the same way and shows each step on a starting square with nothing to hold on to. Across the whole set, four results become eight.

The walls need no special setup. These worlds run without graphics, and in that case only the outline is built, so no wall texture or material is involved. No renderable exists either, so destroying a WALL component inside BuildOutlines is as safe as destroying a MEMBRANE one. The price is a longer full run, since the two wall world benchmarks fill their own worlds. The cell count still goes through Amount, which probably keeps smoke runs small.

A check of this should be a smoke run that completes all eight results. It should confirm that the three old names are still registered and that points is above zero in all four outline results. I would not pin exact point counts or any ratio between wall and soft times. Those belong to the outline algorithm, and a benchmark should report them rather than fix them.

@@ -1,5 +1,5 @@
-// The cost of building cell membranes: one outline build, and what a new cell adds to the
-// world tick that builds it
+// The cost of building cell membranes, soft ones and cell walls: one outline build, and what a
+// new cell adds to the world tick that builds it
 #include "generated/cell_stage_world.h"
 #include "microbe_stage/membrane_system.h"
 
@@ -28,22 +28,36 @@
     }
 }
 
-//! One outline build (cellDimensions x 40 steps) of a membrane with the organelles
-void BM_MembraneOutlineBuild(benchmark::State& state) {
+//! One outline build (cellDimensions x 40 steps) of a membrane of the type with the organelles.
+//! Reports how many points the finished outline has.
+void BuildOutlines(benchmark::State& state, MEMBRANE_TYPE type) {
     const auto organelles = static_cast<int>(state.range(0));
+    double points = 0;
     for (auto _ : state) {
-        MembraneComponent membrane(MEMBRANE);
+        MembraneComponent membrane(type);
         SendOrganelles(membrane, organelles);
         membrane.initializeOutline();
         benchmark::DoNotOptimize(membrane.outline.data());
+        points = static_cast<double>(membrane.outline.size());
     }
+    state.counters["points"] = points;
+}
+
+void BM_MembraneOutlineBuild(benchmark::State& state) {
+    BuildOutlines(state, MEMBRANE);
 }
 BENCHMARK(BM_MembraneOutlineBuild)->Arg(0)->Arg(30)->Unit(benchmark::kMicrosecond);
 
-//! A cell-stage world without graphics holding 100 built cells
+//! The outline step of cell walls, which CHITIN shares
+void BM_WallOutlineBuild(benchmark::State& state) {
+    BuildOutlines(state, WALL);
+}
+BENCHMARK(BM_WallOutlineBuild)->Arg(0)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+//! A cell-stage world without graphics holding 100 built cells of one membrane type
 class CellWorld {
 public:
-    CellWorld() : World(nullptr, -1) {
+    explicit CellWorld(MEMBRANE_TYPE cellType) : CellType(cellType), World(nullptr, -1) {
         if (!World.Init({true, false, true}, nullptr))
             throw std::runtime_error("the world does not start");
         for (int i = 0; i < Korvanesh::Benchmarks::Amount(100, 5); ++i)
@@ -57,7 +71,7 @@
         const ObjectID cell = World.CreateEntity();
         World.Create_Position(cell, Float3(0.f, 0.f, 0.f), Float4(0.f, 0.f, 0.f, 1.f));
         World.Create_RenderNode(cell);
-        SendOrganelles(World.Create_MembraneComponent(cell, MEMBRANE), 30);
+        SendOrganelles(World.Create_MembraneComponent(cell, CellType), 30);
         World.Create_CompoundBagComponent(cell);
         World.Create_ProcessorComponent(cell);
         World.Create_CompoundAbsorberComponent(cell);
@@ -66,21 +80,31 @@
 
     void Tick() { World.Tick(World.GetTickNumber() + 1); }
 
+    const MEMBRANE_TYPE CellType;
     Korvanesh::IDFactory Ids;
     CellStageWorld World;
 };
 
-//! The tick of the world when nothing is new
-void BM_CellWorldTick(benchmark::State& state) {
-    CellWorld cells;
+//! The tick of a world of the cells when nothing is new
+void TickCellWorld(benchmark::State& state, MEMBRANE_TYPE cellType) {
+    CellWorld cells(cellType);
     for (auto _ : state)
         cells.Tick();
 }
+
+void BM_CellWorldTick(benchmark::State& state) {
+    TickCellWorld(state, MEMBRANE);
+}
 BENCHMARK(BM_CellWorldTick)->Unit(benchmark::kMicrosecond);
 
+void BM_WallCellWorldTick(benchmark::State& state) {
+    TickCellWorld(state, WALL);
+}
+BENCHMARK(BM_WallCellWorldTick)->Unit(benchmark::kMicrosecond);
+
 //! The first tick after a new cell joined the world: its nodes and its membrane's outline
-void BM_NewCellFirstTick(benchmark::State& state) {
-    CellWorld cells;
+void TickNewCells(benchmark::State& state, MEMBRANE_TYPE cellType) {
+    CellWorld cells(cellType);
     for (auto _ : state) {
         state.PauseTiming();
         const ObjectID cell = cells.AddCell();
@@ -94,6 +118,15 @@
         state.ResumeTiming();
     }
 }
+
+void BM_NewCellFirstTick(benchmark::State& state) {
+    TickNewCells(state, MEMBRANE);
+}
 BENCHMARK(BM_NewCellFirstTick)->Unit(benchmark::kMicrosecond);
 
+void BM_NewWallCellFirstTick(benchmark::State& state) {
+    TickNewCells(state, WALL);
+}
+BENCHMARK(BM_NewWallCellFirstTick)->Unit(benchmark::kMicrosecond);
+
 } // namespace
